The search benchmark times only the decision of mode 1, with callbacks that do nothing. The search that compares author, subject, origin and code text with the caller's terms is never timed, so a slowdown there would go unnoticed. We want a timing of mode 3 in which every snippet has all four terms tested and passes, for packets of 1000 and 100000 snippets. Both timings should also report how many snippets passed, so that a reader can tell what was measured. The existing benchmark must keep its name, sizes, mode and callbacks, so that earlier figures stay comparable.

BM_SearchPacket builds one SearchRequest, sets its mode to kModeAllSetOn and passes a QuietCaller to SearchPackets. That is the only mode the benchmark covers. The file's opening comment promises the cost of "the decision", but the decision differs by mode: mode 1 looks at bits and switch words, while mode 3 also passes header fields and code lines to the caller's match callback. That second kind of work has no figure today.

Setting request.mode to kModeTermsMatch and keeping the same caller would not fill the gap. The comment on QuietCaller says that each callback does nothing, so the criteria callback sets no bits. Mode 3 requires the packet bit and tests a term only for a criterion whose bit is set. Such a run would most likely turn each snippet away before any term is compared, and its figure would look good for the wrong reason. The new timing therefore needs a caller that prepares the criteria.

I derive that caller, TermCaller, from QuietCaller, which means QuietCaller can no longer be final. PacketEntry and AddMatch stay inherited, so both benchmarks search the same "BENCH" entry and store matches in the same empty way. TermCaller replaces only what mode 3 depends on: the criteria callback, the match callback, the line bounds and the code line. Dropping final should not affect the existing timing, because SearchPackets receives the caller as a SearchCaller reference and calls it through that interface either way.

For each snippet TermCaller sets five switches to 1 and sets bits to 0x2F. That value covers bit 0 for the packet, bits 1, 2 and 3 for author, subject and origin, and bit 5 for code text. Bit 4 stays clear because criterion 4 has no term to compare. The switches have to be written for each snippet and not once before the loop, because a search leaves the Author switch at 0. If they were set only once, the second iteration would find the author criterion switched off and reject the snippets.

The match callback returns true for any text. A real substring comparison would be closer to production use, but its cost would then be part of the figure, and this file wants to time only the search's own work. Returning false would be worse, since the first failed term is probably enough to end the decision. The line bounds are 1 to 3, which stands for two summary lines and one code line. That agrees with the bench packet, where each snippet is a header and one code line.

I considered making the mode a second benchmark argument. This would need less code, but it would change the name of the existing runs, for example from BM_SearchPacket/1000 to BM_SearchPacket/1000/1, and comparisons with saved figures would lose their match. I also considered letting QuietCaller set the bits itself, but that would change what the mode 1 figure measures. So I move the shared body into a helper, RunSearch, which takes the mode and the caller. BM_SearchPacket then only creates its QuietCaller and passes kModeAllSetOn.

Because a figure says little when nobody knows whether the snippets passed, RunSearch also keeps the match count of the last search and publishes it as a counter named matches. Each iteration searches the same packet, so the last count stands for the others. The counter is written after the loop and stays out of the timed part; inside the loop there is only one extra integer assignment per whole search. It appears in the output of both benchmarks, which is the one visible addition to the existing one.

Take the argument 1000. Today there is one run, BM_SearchPacket/1000, in mode 1, which counts 1000 items per iteration and gives no match count. With the change that run still uses mode 1 and 1000 items, and it also shows matches. A second run, BM_SearchPacketTerms/1000, goes through mode 3 with bits equal to 0x2F, and its counter should read 1000 because every term matches. With 100000 snippets the expected counter is 100000 in the same way.

That counter is the thing to check when the benchmark is run. In the terms run, matches should equal the argument; a lower value would mean that the setup no longer reaches all the tests. I do not turn this into a failure inside the benchmark, since correctness of the decision belongs in the unit tests. The opening comment also has to change, because it currently describes callbacks that do nothing and does not mention the second mode.

@@ -1,5 +1,6 @@
 // The search's own cost per snippet: the two passes over the index, one header read per
-// snippet and the decision, with callbacks that do nothing.
+// snippet and the decision, once in mode 1 and once with the term tests of mode 3. The
+// callbacks do nothing beyond setting up the decision.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,7 +15,7 @@
 
 // Each packet entry is "BENCH" and each callback does nothing, so only the search's own work is
 // timed.
-class QuietCaller final : public SearchCaller {
+class QuietCaller : public SearchCaller {
  public:
   std::optional<std::string> PacketEntry(int64_t) override { return "BENCH"; }
   Status ExamineSnippet(SearchCriteria&, SnippetRecord&, uint8_t&, int64_t, uint64_t, uint64_t) override {
@@ -24,6 +25,27 @@
   LineBounds CodeLineBounds() override { return {}; }
   std::string CodeLine(int64_t) override { return {}; }
   Status AddMatch(int32_t, std::string_view) override { return Status::Ok(); }
+};
+
+// Has mode 3 test every term: the packet criterion and the four with a term are set and switched
+// on for each snippet, and every match succeeds, so no snippet is turned away early.
+class TermCaller final : public QuietCaller {
+ public:
+  Status ExamineSnippet(SearchCriteria& criteria, SnippetRecord&, uint8_t& bits, int64_t, uint64_t, uint64_t) override {
+    // Written for each snippet, since a search leaves the Author switch at 0.
+    criteria.PacketSwitch = 1;
+    criteria.AuthorSwitch = 1;
+    criteria.SubjectSwitch = 1;
+    criteria.OriginSwitch = 1;
+    criteria.CodeTextSwitch = 1;
+    // Bits 0 (packet), 1 (author), 2 (subject), 3 (origin) and 5 (code text).
+    bits = 0x2F;
+    return Status::Ok();
+  }
+  bool Matches(std::string_view, std::string_view) override { return true; }
+  // Two summary lines, then the one code line.
+  LineBounds CodeLineBounds() override { return {1, 3}; }
+  std::string CodeLine(int64_t) override { return "PRINT \"HELLO\""; }
 };
 
 // A packet of `count` snippets, each a header and one code line.
@@ -50,28 +72,45 @@
   return folder.string() + "/";
 }
 
-void BM_SearchPacket(benchmark::State& state) {
+// Times searches in `mode` of one packet of range(0) snippets.
+void RunSearch(benchmark::State& state, int32_t mode, SearchCaller& caller) {
   const std::string folder = WriteBenchPacket(state.range(0));
   SearchRequest request;
-  request.mode = kModeAllSetOn;
+  request.mode = mode;
   request.first = 1;
   // Only packet 1, the one "BENCH" entry, is searched.
   request.last = 1;
   request.folder = folder;
   SearchCriteria criteria{};
   SnippetRecord snippet{};
-  QuietCaller caller;
+  int32_t matches = 0;
   for (auto _ : state) {
     const SearchOutcome outcome = SearchPackets(FileSystem::Default(), request, criteria, snippet, caller);
     if (!outcome.status.ok()) state.SkipWithError(outcome.status.message().c_str());
     benchmark::DoNotOptimize(outcome.matches);
+    matches = outcome.matches;
   }
+  // How many snippets passed in one search, the same in each iteration.
+  state.counters["matches"] = matches;
   // Items are snippets: each iteration searches range(0) of them.
   state.SetItemsProcessed(state.iterations() * state.range(0));
   std::filesystem::remove_all(std::filesystem::path(folder));
 }
+
+// Mode 1, with a caller that leaves the criteria alone.
+void BM_SearchPacket(benchmark::State& state) {
+  QuietCaller caller;
+  RunSearch(state, kModeAllSetOn, caller);
+}
 // Packets of 1000 and 100000 snippets.
 BENCHMARK(BM_SearchPacket)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Mode 3, with every term tested; "matches" should equal the number of snippets.
+void BM_SearchPacketTerms(benchmark::State& state) {
+  TermCaller caller;
+  RunSearch(state, kModeTermsMatch, caller);
+}
+BENCHMARK(BM_SearchPacketTerms)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace oldvek
